The code that stores and releases long values spells out the same facts about the format more than once. The 64-byte in-row limit is tested separately in rowBytes and in store, with a comment asking that the two agree. The reference's words are composed in one place and picked apart by hand in another, and the lookup of a column's usage maps is written twice. State each of these rules once, and make the splitting of a chained value simpler to follow. Stored bytes, page placement, release behaviour and errors must stay as they are.

The weakness here is not a wrong result but knowledge that is written down in more than one place. The comment on inRowLimit says that rowBytes and store must agree on the limit, and both functions compare a length with it on their own. If one comparison changes from "at most" to "less than", the row reserves a different number of bytes from what store hands back, and the compiler says nothing. TableWriter sizes a placeholder with rowBytes, so that agreement matters outside this class too.

The same holds for the reference. The free function reference writes the word at offset 0 and the pointer at offset 4, while release reads the same two offsets with get32 and then tests the flag bits inline. The two halves of one layout sit far apart, and the parameter of release even has the same name as the function that builds the bytes. I want one small type that knows both directions.

So I introduce LongValueReference with a word and a pointer. Its read takes the two integers from the bytes and its toBytes writes them, leaving the last four bytes zero as now. Two questions that release asks of the word become members. ownsRows is true when the in-row flag is clear and the masked length is not zero, which is the exact negation of the present early return, and isSingleRow tests the single-row flag.

I keep the size check in release, in front of read. A span shorter than longValueReferenceSize returns quietly today, and it must go on doing so. Since get32 checks no bounds, read depends on that check, and I say so in its comment. Putting the check inside read would force it to return an optional or to throw, which adds a case to handle and gains nothing for a single caller.

For the limit, I add staysInRow, and both rowBytes and store call it. A 64-byte value gives true, so rowBytes answers 12 + 64 = 76, and store writes the word 0x80000040, a zero pointer and then the 64 bytes. A 65-byte value gives false, so rowBytes answers 12 and store goes on to the long-value rows. If the page can hold it in one row, the word is 0x40000041. These values are the same under the present comparisons. The comment that asks two functions to agree loses its reason, so it goes.

The rows of a chain have a layout as well: four bytes of pointer, then the data. At present store builds it inside its loop and release decodes it inside its own loop, including the rule that a row shorter than four bytes ends the walk. I put these side by side as chainRow and nextInChain, so that the writer and the reader of the pointer stand next to each other.

The loop that splits a long value deserves the most care. Today it rounds up to get a count of pieces, runs an index downwards with i-- > 0, and uses std::min so that the last part does not run past the end. All three exist only to find the last part first. I can find it directly: while some bytes are left, the last part starts at (size - 1) / piece * piece and reaches to the end, and what lies before that start is left for the next pass.

Suppose piece is 4000 and the value has 9000 bytes. Today pieces is (9000 + 3999) / 4000 = 3, and the loop places the parts at 8000, 4000 and 0, with 1000, 4000 and 4000 bytes. With the new loop, the first start is 8999 / 4000 * 4000 = 8000, which gives a part of 1000 bytes. Then 7999 / 4000 * 4000 = 4000 gives 4000 bytes, and 3999 / 4000 * 4000 = 0 gives the last 4000. The parts, their order and the pointers handed on are the same.

An exact multiple is where such arithmetic usually fails. For 8000 bytes, today's count is 11999 / 4000 = 2, with parts at 4000 and 0. The new loop computes 7999 / 4000 * 4000 = 4000 and then 0, so it makes two full parts and no empty third one. Subtracting one before dividing is what ensures this, because 8000 / 4000 * 4000 would give 8000 and an empty part. The loop also ends for certain, since start is always smaller than the number of bytes left.

The order of placement matters beyond the contents, because each call to placeRow can change which page the next row goes to. That is why I keep writing from the end and call placeRow once per part, as now. Collecting the parts first and linking them afterwards would need a way to patch a pointer into a row already placed, which is more machinery than this loop. With std::min gone from it, nothing in the file needs the algorithm header any longer, so its include goes too.

The usage maps are looked up in both freeSpace and newPage with the same find and the same comparison with end. I move this into longValueMapsOf, which returns a pointer to the column's maps or nullptr. I considered returning a LongValueMaps by value, with zeros when the column has none, but then newPage could not tell a column without maps from one whose map rows are zero. Today it marks the page whenever the entry exists, and the pointer keeps that distinction.

In freeSpace I also turn the condition around, so that a column already known returns at once and the rest builds its state. The map row is still 0 for a column without maps, and the entry is still created only on the first use. The reference returned is to the element in the freeSpace_ map, as before, and std::map keeps such references valid when other columns are inserted.

A private member for the chain or the maps would be the other natural shape, but it would alter the class declaration for the sake of details that need little of its state. The helpers take what they need as arguments and can stay in the unnamed namespace. In release I leave the loop as it is: it stops on a zero pointer, on a row already seen or when deleteRow answers false, and it still reads the next pointer before it deletes the row. I do not fold the single-row case into that loop, because its row holds data from the first byte and has no pointer to follow.

Tests should pin down the boundaries through store, readLongValue and release. Lengths of 0, 64 and 65, the largest single row, one byte more than that, and an exact multiple of the chain piece cover the choices made here. For each, the size of the returned bytes should equal rowBytes of the length, and the value should read back unchanged. For the forms with rows of their own, a release should leave those rows marked deleted. A column without usage maps is worth one case as well, since both functions that look them up treat it specially.

@@ -17,29 +17,71 @@
 #include "mdbengine/tables/LongValue.h"
 #include "mdbengine/tables/TableDefinition.h"
 
-#include <algorithm>
 #include <set>
 
 namespace mdbengine::file {
 
 namespace {
 
-// Values of at most this many bytes are written after their reference in the row; rowBytes and
-// store must agree on this limit.
+// Values of at most this many bytes are written after their reference in the row.
 constexpr std::size_t inRowLimit = 64;
+// Each row of a chain starts with the pointer to the next row, zero in the last one.
 constexpr std::size_t chainPointerSize = 4;
+
+// Whether a value of `length` bytes is kept in the row itself.
+bool staysInRow(std::size_t length) {
+    return length <= inRowLimit;
+}
 
 // The largest row an empty page takes: the page less its header and one slot.
 std::size_t largestRow(const JetFormat& format) {
     return format.pageSize - format.slotTableOffset() - 2;
 }
 
-std::vector<std::uint8_t> reference(std::uint32_t word, std::uint32_t pointer) {
-    // The last four bytes of the reference stay zero.
-    std::vector<std::uint8_t> bytes(longValueReferenceSize, 0);
-    put32(bytes.data(), word);
-    put32(bytes.data() + 4, pointer);
-    return bytes;
+// The reference a row keeps: the value's length with its flag bits, and the pointer to the first
+// long-value row.
+struct LongValueReference {
+    std::uint32_t word = 0;
+    std::uint32_t pointer = 0;
+
+    // `bytes` must hold at least longValueReferenceSize bytes.
+    static LongValueReference read(std::span<const std::uint8_t> bytes) {
+        return {get32(bytes.data()), get32(bytes.data() + 4)};
+    }
+
+    std::vector<std::uint8_t> toBytes() const {
+        // The last four bytes of the reference stay zero.
+        std::vector<std::uint8_t> bytes(longValueReferenceSize, 0);
+        put32(bytes.data(), word);
+        put32(bytes.data() + 4, pointer);
+        return bytes;
+    }
+
+    // In-row values and empty values own no long-value rows.
+    bool ownsRows() const {
+        return (word & longValueInRow) == 0 && (word & longValueLengthMask) != 0;
+    }
+    bool isSingleRow() const { return (word & longValueSingleRow) != 0; }
+};
+
+// One row of a chain: the pointer to the next row, then this row's part of the value.
+std::vector<std::uint8_t> chainRow(std::uint32_t next, std::span<const std::uint8_t> part) {
+    std::vector<std::uint8_t> row(chainPointerSize);
+    put32(row.data(), next);
+    row.insert(row.end(), part.begin(), part.end());
+    return row;
+}
+
+// The pointer a chain row starts with; a row too short to hold one ends the chain.
+std::uint32_t nextInChain(std::span<const std::uint8_t> row) {
+    return row.size() >= chainPointerSize ? get32(row.data()) : 0;
+}
+
+// The column's usage maps, or nullptr when the table definition has none for it.
+const TableDefinition::LongValueMaps* longValueMapsOf(const TableDefinition& table,
+                                                      const Column& column) {
+    auto found = table.longValueMaps.find(column.number);
+    return found != table.longValueMaps.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
 std::size_t LongValueWriter::rowBytes(std::size_t length) {
     // A 64-byte value keeps 76 bytes in the row; a 65-byte one keeps only the 12 bytes of its
     // reference.
-    return longValueReferenceSize + (length <= inRowLimit ? length : 0);
+    return longValueReferenceSize + (staysInRow(length) ? length : 0);
 }
 
 std::vector<std::uint8_t> LongValueWriter::store(const Column& column,
@@ -60,47 +102,42 @@
     // word.
     if (bytes.size() > longValueLengthMask)
         throw FormatError("a long value is larger than the format allows");
-    if (bytes.size() <= inRowLimit) {
+    if (staysInRow(bytes.size())) {
         // In-row values carry a zero pointer, and their bytes follow the reference.
-        std::vector<std::uint8_t> row = reference(length | longValueInRow, 0);
+        std::vector<std::uint8_t> row = LongValueReference{length | longValueInRow, 0}.toBytes();
         row.insert(row.end(), bytes.begin(), bytes.end());
         return row;
     }
     std::size_t largest = largestRow(pages_.format());
     if (bytes.size() <= largest)
-        return reference(length | longValueSingleRow, placeRow(column, bytes));
+        return LongValueReference{length | longValueSingleRow, placeRow(column, bytes)}.toBytes();
     // The chain is written from its end, so that each row knows the pointer to the next.
     std::size_t piece = largest - chainPointerSize;
-    // The count rounds up. If piece were 4000 and the value 9000 bytes, pieces would be 3, with
-    // parts of 4000, 4000 and 1000 bytes.
-    std::size_t pieces = (bytes.size() + piece - 1) / piece;
+    std::span<const std::uint8_t> rest = bytes;
     std::uint32_t next = 0;
-    // i runs from pieces-1 down to 0. The last part gets a next pointer of 0, which ends the
-    // chain, and after the loop next holds the first row's id.
-    for (std::size_t i = pieces; i-- > 0;) {
-        auto part = bytes.subspan(i * piece, std::min(piece, bytes.size() - i * piece));
-        std::vector<std::uint8_t> row(chainPointerSize);
-        put32(row.data(), next);
-        row.insert(row.end(), part.begin(), part.end());
-        next = placeRow(column, row);
+    // Each pass places the last part of the rest. If piece were 4000 and the value 9000 bytes, the
+    // parts would start at 8000, 4000 and 0. The value's last part gets a next pointer of 0, which
+    // ends the chain, and after the loop next holds the first row's id.
+    while (!rest.empty()) {
+        std::size_t start = (rest.size() - 1) / piece * piece;
+        next = placeRow(column, chainRow(next, rest.subspan(start)));
+        rest = rest.first(start);
     }
     // With neither flag set, the reference marks a chain.
-    return reference(length, next);
+    return LongValueReference{length, next}.toBytes();
 }
 
 FreeSpacePages& LongValueWriter::freeSpace(const Column& column) {
     // Keyed by column number, so each column's free-space state is built once and then shared by
     // every later store and release on that column.
     auto found = freeSpace_.find(column.number);
-    if (found == freeSpace_.end()) {
-        auto maps = table_.longValueMaps.find(column.number);
-        // A column without maps in the table definition gets a map row of 0.
-        std::uint32_t mapRow = maps != table_.longValueMaps.end() ? maps->second.freeSpace : 0;
-        found =
-            freeSpace_.emplace(column.number, FreeSpacePages(pages_, mapRow, longValuePageOwner))
-                .first;
-    }
-    return found->second;
+    if (found != freeSpace_.end())
+        return found->second;
+    const auto* maps = longValueMapsOf(table_, column);
+    // A column without maps in the table definition gets a map row of 0.
+    std::uint32_t mapRow = maps ? maps->freeSpace : 0;
+    return freeSpace_.emplace(column.number, FreeSpacePages(pages_, mapRow, longValuePageOwner))
+        .first->second;
 }
 
 std::uint32_t LongValueWriter::placeRow(const Column& column, std::span<const std::uint8_t> row) {
@@ -123,10 +160,9 @@
     // The page is set up as a long-value page before it goes into the column's owned-pages and
     // free-space usage maps, and only when the definition has such maps.
     DataPageEditor::initialise(pages_.pageForChange(page), pages_.format(), longValuePageOwner);
-    auto maps = table_.longValueMaps.find(column.number);
-    if (maps != table_.longValueMaps.end()) {
-        markInUsageMap(pages_, maps->second.ownedPages, page);
-        markInUsageMap(pages_, maps->second.freeSpace, page);
+    if (const auto* maps = longValueMapsOf(table_, column)) {
+        markInUsageMap(pages_, maps->ownedPages, page);
+        markInUsageMap(pages_, maps->freeSpace, page);
     }
     return page;
 }
@@ -153,24 +189,21 @@
 void LongValueWriter::release(const Column& column, std::span<const std::uint8_t> reference) {
     if (reference.size() < longValueReferenceSize)
         return;
-    std::uint32_t word = get32(reference.data());
-    std::uint32_t pointer = get32(reference.data() + 4);
-    // In-row values and empty values own no long-value rows.
-    if ((word & longValueInRow) || (word & longValueLengthMask) == 0)
+    LongValueReference stored = LongValueReference::read(reference);
+    if (!stored.ownsRows())
         return;
     try {
-        if (word & longValueSingleRow) {
-            deleteRow(column, pointer);
+        if (stored.isSingleRow()) {
+            deleteRow(column, stored.pointer);
             return;
         }
+        std::uint32_t pointer = stored.pointer;
         std::set<std::uint32_t> seen;
         // A zero pointer ends the chain, and a row already seen stops a loop.
         while (pointer != 0 && seen.insert(pointer).second) {
             DataPage page(pages_.page(DataPage::pageOf(pointer)), pages_.format());
-            auto row = page.row(DataPage::slotOf(pointer));
-            // The next pointer is read before the row is deleted; a row shorter than four bytes
-            // ends the walk.
-            std::uint32_t next = row.size() >= chainPointerSize ? get32(row.data()) : 0;
+            // The next pointer is read before the row is deleted.
+            std::uint32_t next = nextInChain(page.row(DataPage::slotOf(pointer)));
             if (!deleteRow(column, pointer))
                 return;
             pointer = next;
